The wrapper instance tests load a saved state only to watch the queue. The saved bytes always come from the same instance with nothing changed in between, so a load that restores no value would still pass. Nothing checks that a state loaded before reset is picked up by a block afterwards, or that a rejected state leaves the instance alone. Hosts restore projects in this way, so a mistake here loses the user's settings. Please extend the tests to follow the input gain through save, load and the next block, including rejected input. Product behaviour must not change.

The present tests treat a saved state as something that is either waiting or not. In SilentBeforeResetWithTheStateLeftQueued the instance saves itself and immediately loads the same bytes back, and then the test asks state_waiting(). The long block case in ResetPreparesAtLeast1024AndLongerBlocksAreSilent does the same. Between save and load no parameter changes, so the values before and after the load are equal whatever load_state does with them.

That is the weakness I want to remove. Suppose load_state queued the parsed state but forgot to write the parameter values. Both tests would still pass, because the queue would look right and neither of them reads a parameter after loading. A user would notice at once, since the host would show the old settings after opening a project.

The comment in the first test even points the wrong way. It says that loading only queues the state for a later block. The runtime's contract for load_state is different: values now, and the parsed state to the audio thread's next block. So there are two effects with different timing, and the test describes just one of them. I correct the comment when I add the check for the other.

To see a load work, the instance must hold a different value when the load happens. The file already has a suitable parameter in kInputGainL, and the parameter event test already uses 2.0 and 4.0 for it. I give these two numbers names: kSavedGain is 4.0 and goes into the saved bytes, while kLaterGain is 2.0 and is set after saving. A reading after the load then tells which of the two won.

Take the first test with concrete values. Today the gain is whatever a new instance starts with, both at save and at load, so a reading afterwards would prove nothing. With the new lines the gain is 4.0 when the state is saved, it becomes 2.0, and the load must bring it back to 4.0. If load_state left the values alone, gain() would return 2.0 and the check would fail. This happens before any block runs, so it also pins down the word "now" in the contract.

The same sequence of save, change, load and read is needed in several tests, so I put the calls into Rig next to save(). Spelling out the load_state call with its cast each time would hide the few values that matter. I considered a separate fixture class for the state cases, but Rig already owns the table and the instance, and a second owner would only repeat its construction and destruction.

The helper that runs a block needs some care. The silent cases fill the output with 1.0 first, so that a block which writes nothing is not mistaken for silence. A case that expects sound needs the opposite, a buffer that starts at zero. I therefore make the fill an argument with 0.0 as the default, and the two silent cases I touch keep passing 1.0. HostBuffers holds pointers into its own vectors, but these stay valid when the object is moved, so returning it from the helper is safe.

The next gap is the order that a host probably uses when it opens a project: create an instance, load the state, then reset, then render. The first test stops after the silent block, so the claim in its comment that the state waits for a block after reset is never followed through. I add a case for it and use two instances, one that saves and one that loads. Bytes that are valid just for the instance that wrote them would be useless to a host.

In that case I check the queue on both sides of the first block. After reset the state must still wait, because reset prepares sizes and the plug-in but takes nothing from the queue. After one block of 512 frames it must be gone. The gain is read at both points and must be 4.0 each time, which shows that neither reset nor the pickup puts the 2.0 back.

A host can also save while a state is still waiting, for example when a project is opened and saved again without playback. save_state reads the parameter set, so the bytes must carry the loaded 4.0, and saving must not consume the queued state. To read what was saved, I set the gain to 2.0 once more and load the second set of bytes. I compare values and not the bytes themselves, since equal bytes would be a stronger promise than I can derive here.

Rejected input is the other half of the contract, which says that a rejected blob changes nothing. I use three inputs: a null pointer with a length of 16, valid bytes with a length of 0, and a saved state cut to its first byte. The first two are refused before parsing. A single byte cannot hold an envelope that is checked against an identity hash, so the third reaches the parser and fails there. I do not alter bytes in the middle of the blob, because I would have to assume which of them the reader verifies.

I run these three inputs twice. The first time nothing is waiting, so the queue must stay empty and the gain must stay at 2.0 although the saved bytes contain 4.0. The second time a good state is already waiting, and it must remain there with the gain at 4.0. Without the second round, a failed load that clears the queue would go unnoticed.

The parameter event test offers one more useful link. It already shows that the event at frame 5000 leaves the gain at 4.0 in a 512-frame block. I continue from there: save, set 2.0, load, and expect 4.0 again. This shows that automation from the render side ends up in what the host stores, and not just in what get_param answers. The existing exact check stays in place before it.

For the new comparisons I use EXPECT_DOUBLE_EQ, as the value passes through the saved format and the exact rounding there is not what these tests are about; the distance between 2.0 and 4.0 is far larger than its tolerance. I make no claim about the sound of the block that takes a state, because that depends on the engine and not on the wrapper. None of the present checks is dropped, and nothing outside the tests has to change.

@@ -13,6 +13,11 @@
 using Instance = AuWrapperInstance<parvolent::Parvolent>;
 
 constexpr std::uint32_t kInputGainL = 0x2D31A9;
+
+// The state cases save with the first gain and set the second before they load, so a reading tells
+// whether the saved value came back.
+constexpr double kSavedGain = 4.0;
+constexpr double kLaterGain = 2.0;
 
 // Builds the table from the template inside the test, so the opaque handle can be cast back to its
 // real type and inspected. The table must be declared before the instance, which is made through
@@ -38,22 +43,67 @@
         t.free_state(data, length);
         return bytes;
     }
+    void load(const std::vector<std::uint8_t>& bytes) {
+        t.load_state(instance, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    }
+    void set_gain(double plain) { t.set_param(instance, kInputGainL, plain); }
+    double gain() const { return t.get_param(instance, kInputGainL); }
+    // Runs one block of the test tone. Where silence is expected, pass a nonzero fill, so that an
+    // output nobody wrote does not pass for a silent one.
+    HostBuffers play(std::uint32_t frames, float fill = 0.0f) {
+        const HostBuffers in = tone(frames);
+        HostBuffers out(2, frames, fill);
+        run(t, instance, in, out, frames);
+        return out;
+    }
 };
 
 TEST(ParvolentInstance, SilentBeforeResetWithTheStateLeftQueued) {
     Rig rig;
+    rig.set_gain(kSavedGain);
     const auto saved = rig.save();
-    rig.t.load_state(rig.instance, saved.data(), static_cast<std::uint32_t>(saved.size()));
-    // Loading only queues the state; it is for a later block to pick up.
-    EXPECT_TRUE(rig.instance->state_waiting());
-    const HostBuffers in = tone(256);
-    HostBuffers out(2, 256, 1.0f);
-    run(rig.t, rig.instance, in, out, 256);
+    rig.set_gain(kLaterGain);
+    rig.load(saved);
+    // The values are back at once, while the state itself is queued for a later block to pick up.
+    EXPECT_DOUBLE_EQ(rig.gain(), kSavedGain);
+    EXPECT_TRUE(rig.instance->state_waiting());
+    const HostBuffers out = rig.play(256, 1.0f);
     EXPECT_TRUE(out.silent());
     // An unprepared instance writes silence and does not touch the queue, so the state still waits
     // for a block after reset.
     EXPECT_TRUE(rig.instance->state_waiting());
     EXPECT_FALSE(rig.instance->prepared());
+}
+
+TEST(ParvolentInstance, StateLoadedBeforeResetIsTakenByTheFirstBlockAfterIt) {
+    // One instance saves and another loads, as when a host opens a stored project.
+    Rig source;
+    source.set_gain(kSavedGain);
+    const auto saved = source.save();
+    Rig rig;
+    rig.set_gain(kLaterGain);
+    rig.load(saved);
+    rig.t.reset(rig.instance, 512, 48000.0);
+    // Preparing the instance takes nothing from the queue; only a block does.
+    EXPECT_TRUE(rig.instance->state_waiting());
+    EXPECT_DOUBLE_EQ(rig.gain(), kSavedGain);
+    rig.play(512);
+    EXPECT_FALSE(rig.instance->state_waiting());
+    EXPECT_DOUBLE_EQ(rig.gain(), kSavedGain);
+}
+
+TEST(ParvolentInstance, SavingWhileAStateWaitsStoresItsValuesAndLeavesItQueued) {
+    Rig rig;
+    rig.set_gain(kSavedGain);
+    const auto first = rig.save();
+    rig.set_gain(kLaterGain);
+    rig.load(first);
+    // No block has run since the load, as when a project is opened and saved without playback.
+    const auto second = rig.save();
+    EXPECT_TRUE(rig.instance->state_waiting());
+    rig.set_gain(kLaterGain);
+    rig.load(second);
+    EXPECT_DOUBLE_EQ(rig.gain(), kSavedGain);
 }
 
 TEST(ParvolentInstance, ResetPreparesAtLeast1024AndLongerBlocksAreSilent) {
@@ -67,18 +117,38 @@
         run(rig.t, rig.instance, in, out, 1024);
         EXPECT_FALSE(out.silent());
     }
-    const auto saved = rig.save();
-    rig.t.load_state(rig.instance, saved.data(), static_cast<std::uint32_t>(saved.size()));
+    rig.load(rig.save());
     // An ASSERT, because the last check means something only if a state really was waiting before
     // the long block.
     ASSERT_TRUE(rig.instance->state_waiting());
-    const HostBuffers in = tone(2000);
-    HostBuffers out(2, 2000, 1.0f);
-    run(rig.t, rig.instance, in, out, 2000);
+    const HostBuffers out = rig.play(2000, 1.0f);
     EXPECT_TRUE(out.silent());
     // Unlike a block before reset, one that is too long still takes the queued state although its
     // output is silent.
     EXPECT_FALSE(rig.instance->state_waiting());
+}
+
+TEST(ParvolentInstance, RejectedStateLeavesTheValuesAndTheQueueAlone) {
+    Rig rig;
+    rig.set_gain(kSavedGain);
+    const auto saved = rig.save();
+    // An ASSERT, because one byte of it is read below.
+    ASSERT_FALSE(saved.empty());
+    rig.set_gain(kLaterGain);
+    // A null pointer, a length of zero, and a saved state cut to its first byte.
+    const auto load_rejected = [&] {
+        rig.t.load_state(rig.instance, nullptr, 16);
+        rig.t.load_state(rig.instance, saved.data(), 0);
+        rig.t.load_state(rig.instance, saved.data(), 1);
+    };
+    load_rejected();
+    EXPECT_FALSE(rig.instance->state_waiting());
+    EXPECT_DOUBLE_EQ(rig.gain(), kLaterGain);
+    // The same again behind a good state, which must neither be dropped nor undone.
+    rig.load(saved);
+    load_rejected();
+    EXPECT_TRUE(rig.instance->state_waiting());
+    EXPECT_DOUBLE_EQ(rig.gain(), kSavedGain);
 }
 
 TEST(ParvolentInstance, ParameterEventPastTheBlockEndLandsOnItsLastFrame) {
@@ -91,6 +161,11 @@
     HostBuffers out(2, 512);
     run(rig.t, rig.instance, in, out, 512, events, 2);
     EXPECT_EQ(rig.t.get_param(rig.instance, kInputGainL), 4.0);
+    // A state saved after the block carries the event's value.
+    const auto saved = rig.save();
+    rig.set_gain(kLaterGain);
+    rig.load(saved);
+    EXPECT_DOUBLE_EQ(rig.gain(), 4.0);
 }
 
 TEST(ParvolentInstance, NullArraysAndExtraChannels) {
